The fault tests for VKBULL only ever start from a directory that already holds both of yesterday's bulletins. A first run, a run where only VKBULL.ANS exists, and a run whose ranking fills the whole table are not tried with failing operations, though a sysop meets all three. The checks also accept a new VKBULL.MSG beside an old VKBULL.ANS, and after an out-of-memory stop they do not look at what the failed run left of the bulletins. Please cover those starting points and tighten both checks, so that a damaged bulletin cannot pass unnoticed.

The failure sweep is written as a single test whose starting directory is fixed to `bulletin_game()`. That directory holds an old VKBULL.MSG with the text "yesterday's ranking", and the assertions on the clean run read an old VKBULL.ANS from it as well. Each failing operation is therefore tried in one situation only, where both bulletins are already there to be replaced.

A first run is a different situation. There is no old file to keep, so the acceptable result of a failure is either no bulletin or the complete new one. The program probably also asks for the status of the old bulletin before replacing it, perhaps to carry over its owner and mode, and in that case a missing file takes another branch. I have not confirmed this, but it is the sort of branch that a sweep over failing operations should reach.

The present lines cannot simply be given such a directory. Suppose `before` holds only PLAYER.DAT. Then `ASSERT_NE(clean.after.at("VKBULL.ANS"), before.at("VKBULL.ANS"))` calls `at` on a key that the map does not have, and `std::out_of_range` ends the test before any operation has failed. The loop over the two names has the same problem, because it calls `at` on `r.after` and on `before`. So the comparison itself has to learn that a file can be missing.

I use `std::optional<std::string>` for that. A small lookup, `content_of`, returns the content, or nothing when the directory has no such file, and two missing files compare as equal. For the first run, the assertion then compares the new VKBULL.ANS with an empty optional, finds them different and goes on. If the clean run wrote no bulletin at all, both sides would be empty and the assertion would fail, which is right. An empty string as the stand-in for a missing file would be shorter, but a bulletin truncated to zero bytes would then look like one that was never there, and that is exactly the damage these tests should catch.

The second weakness is in how the two bulletins are judged. The present loop takes each name alone and accepts old or new content, and its comment says that a new VKBULL.ANS may stand beside yesterday's VKBULL.MSG. That is legitimate, but the opposite pair passes too. The declaration of `write_bulletins` promises VKBULL.ANS first and then VKBULL.MSG, and says that the run ends when a bulletin cannot be opened, written or closed. A new VKBULL.MSG next to an old VKBULL.ANS would therefore mean that the run carried on after a failure it should have stopped at.

As an example, take a state left behind with VKBULL.ANS still reading "yesterday's ranking" and VKBULL.MSG equal to the clean run's. Under the present loop the first name matches `before` and the second matches `clean.after`, so both expectations hold. Under the new rule each name still passes by itself, but the last condition sees that VKBULL.MSG is new while VKBULL.ANS is not, and returns "VKBULL.MSG is new, but VKBULL.ANS is not". The allowed pair, a new VKBULL.ANS with an old VKBULL.MSG, still returns an empty string.

I put this into a function, `bulletins_violation`, that returns an empty string when the rule is kept and a description otherwise. `reason_violation` is already compared with an empty string in the same sweep, so the convention is familiar, and a failing test says which file is wrong and how. A file that existed before and has vanished is reported as gone. A file that was missing before and is still missing equals its old state and passes. The rule about order relies on the old and new VKBULL.MSG being different, and the sweep asserts that on the clean run before it starts.

The rule being a function also helps the out-of-memory test. After the exception, the present lines there check the two output lines and that PLAYER.DAT is unchanged, and then go straight on to the rerun. A rerun that writes both bulletins hides whatever the stopped run had left. If VKBULL.ANS were cut in half at that point, callers would see a broken screen until the next run, and the present checks before the rerun would say nothing. Calling the same rule on `memory.visible()` reports that VKBULL.ANS is neither the old bulletin nor the new one. The comment above that test should promise this as well.

For the starting points, I turn the body of the existing test into a function that takes `before`, and keep the existing test as a call with `bulletin_game()`. A parameterized gtest suite would also do, but it would change the name of the existing test, which is a lot for four inputs. The fatal assertions only return from the function they stand in. Since each test consists of that one call, nothing runs after them, and the behaviour is the same as before.

Two of the new directories are the known game with files taken out. With both bulletins missing it is a first run. With only VKBULL.MSG missing, it has the shape of a directory where an earlier first run stopped between the two files. The second case matters because the two bulletins then take different paths within one run, and an old VKBULL.ANS must survive until its replacement is complete.

The third directory fills the table. The program shows at most `bull::max_rows` rows, which is 199, so I build exactly that many players. The level is `1 + i / 20` and the experience is `i * 100`, so every record ranks above the one before it and the file lists the worst player first. For example, record 19 has level 1 and 1900 experience, and record 20 has level 2 and 2000. The whole order has to be reversed, and both the player file and the bulletins become much longer. The in-memory file system fails a write after half its bytes have gone in, so with a long bulletin a cut leaves many rows in place and looks more convincing than it does with a short one. I stay at the limit rather than above it, because which players drop out is a question of ranking and not of failures.

The number of runs still follows from the clean run's own count of operations, so the longer input sets its own range without a constant to maintain. The full table may cost more operations if the program reads or writes in small pieces, but everything stays in memory, so I expect the extra time to be acceptable.

What the tests should pin down is the same for every starting point: PLAYER.DAT keeps its bytes, each bulletin is its old self or the complete new one, VKBULL.MSG is never ahead of VKBULL.ANS, and VKBULL.TMP does not remain after a failed operation. For the out-of-memory test I add only the rule about the bulletins. Its expected output lines stay as they are, and so does its check of PLAYER.DAT.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault/memory_file_system.hpp"
 #include "fault/run_rules.hpp"
@@ -38,6 +41,25 @@
           {"VKBULL.MSG", "yesterday's ranking\r\n"}};
 }
 
+// The same game with the files `names` missing: without both bulletins it is a first run.
+directory_state bulletin_game_without(const std::vector<std::string>& names) {
+  directory_state game = bulletin_game();
+  for (const std::string& name : names) game.erase(name);
+  return game;
+}
+
+// As many players as a bulletin shows, the worst first in the file, so that the ranking turns the
+// whole file round and a bulletin cut short still holds many good rows.
+directory_state full_table_game() {
+  std::vector<player> players;
+  for (unsigned i = 0; i < bull::max_rows; ++i)
+    players.push_back(ranked_player("Player " + std::to_string(i), std::int16_t(1 + i % 3),
+                                    std::int16_t(1 + i / 20), i * 100, i));
+  directory_state game = bulletin_game();
+  game["PLAYER.DAT"] = test::file_of(players);
+  return game;
+}
+
 struct bulletin_run {
   int status;
   std::string output;
@@ -52,15 +74,40 @@
   return {status, out.str(), fs.visible(), err.str()};
 }
 
-TEST(BulletinUnderFaults, EveryFailingOperationLeavesThePlayerFileAndTheRerunWritesBoth) {
-  const directory_state before = bulletin_game();
+// The content of the file `name`, or nothing where the directory does not have it. A missing file
+// is thus told apart from an empty one.
+std::optional<std::string> content_of(const directory_state& state, const std::string& name) {
+  const auto found = state.find(name);
+  if (found == state.end()) return std::nullopt;
+  return found->second;
+}
+
+// Returns an empty string when each bulletin of `left` is as it was in `before`, missing included,
+// or as the clean run wrote it (`after`), and otherwise what is wrong. VKBULL.ANS is written
+// first, so a new one may stand beside yesterday's VKBULL.MSG, but not the other way round.
+std::string bulletins_violation(const directory_state& left, const directory_state& before,
+                                const directory_state& after) {
+  for (const char* name : {"VKBULL.ANS", "VKBULL.MSG"}) {
+    const std::optional<std::string> now = content_of(left, name);
+    if (now != content_of(before, name) && now != content_of(after, name))
+      return std::string(name) + (now ? " is neither the old bulletin nor the new one" : " is gone");
+  }
+  if (content_of(left, "VKBULL.MSG") == content_of(after, "VKBULL.MSG") &&
+      content_of(left, "VKBULL.ANS") != content_of(after, "VKBULL.ANS"))
+    return "VKBULL.MSG is new, but VKBULL.ANS is not";
+  return "";
+}
+
+// Runs VKBULL from `before` with each operation of the clean run failing in turn, and once more
+// from what every such run leaves.
+void expect_every_failure_survived(const directory_state& before) {
   memory_file_system clean_fs(before);
   const bulletin_run clean = run_bulletin(clean_fs);
   // These stop the test at once: every comparison below measures against this clean run.
   ASSERT_EQ(clean.status, 0);
   ASSERT_EQ(clean.output, "");
-  ASSERT_NE(clean.after.at("VKBULL.ANS"), before.at("VKBULL.ANS"));
-  ASSERT_NE(clean.after.at("VKBULL.MSG"), before.at("VKBULL.MSG"));
+  ASSERT_NE(content_of(clean.after, "VKBULL.ANS"), content_of(before, "VKBULL.ANS"));
+  ASSERT_NE(content_of(clean.after, "VKBULL.MSG"), content_of(before, "VKBULL.MSG"));
 
   // The clean run's count sets the range: had it taken 12 operations, 12 runs would follow, each
   // from a fresh copy of the same files with another operation failing.
@@ -74,14 +121,9 @@
     SCOPED_TRACE(to_string(*fs.fault()));
 
     EXPECT_EQ(r.after.at("PLAYER.DAT"), before.at("PLAYER.DAT"));
-    // A caller sees the last good bulletin or the new one, never one cut short, and no
-    // scratch file stays.
-    for (const char* name : {"VKBULL.ANS", "VKBULL.MSG"}) {
-      // Each bulletin is judged alone, so after a failure a new VKBULL.ANS may stand beside
-      // yesterday's VKBULL.MSG.
-      EXPECT_TRUE(r.after.at(name) == before.at(name) || r.after.at(name) == clean.after.at(name))
-          << name;
-    }
+    // A caller sees the last good bulletin, if there was one, or the new one, never one cut
+    // short, and no scratch file stays.
+    EXPECT_EQ(bulletins_violation(r.after, before, clean.after), "");
     EXPECT_EQ(r.after.count("VKBULL.TMP"), 0u);
     EXPECT_EQ(reason_violation("VKBULL", r.status, r.reason, *fs.fault()), "");
     if (r.status == 0) {
@@ -104,8 +146,25 @@
   }
 }
 
+TEST(BulletinUnderFaults, EveryFailingOperationLeavesThePlayerFileAndTheRerunWritesBoth) {
+  expect_every_failure_survived(bulletin_game());
+}
+
+TEST(BulletinUnderFaults, EveryFailingOperationOfAFirstRunLeavesNoBulletinOrAWholeOne) {
+  expect_every_failure_survived(bulletin_game_without({"VKBULL.ANS", "VKBULL.MSG"}));
+}
+
+// A first run that failed between the two bulletins leaves a directory of this shape.
+TEST(BulletinUnderFaults, EveryFailingOperationWithoutAnOldMsgKeepsTheAnsWhole) {
+  expect_every_failure_survived(bulletin_game_without({"VKBULL.MSG"}));
+}
+
+TEST(BulletinUnderFaults, EveryFailingOperationOfAFullTableLeavesWholeBulletins) {
+  expect_every_failure_survived(full_table_game());
+}
+
 // An allocation that fails anywhere in the run ends it with one line and status 1; the
-// player file stays, and the next run writes both bulletins.
+// player file stays, no bulletin is cut short, and the next run writes both bulletins.
 TEST(BulletinUnderFaults, OutOfMemoryAnywhereEndsTheRunWithOneLine) {
   const directory_state before = bulletin_game();
   memory_file_system clean_fs(before);
@@ -129,6 +188,8 @@
     EXPECT_EQ(out.str(), "Error: VKBULL stopped: out of memory.\n");
     EXPECT_EQ(err.str(), "VKBULL: out of memory\n");
     EXPECT_EQ(memory.visible().at("PLAYER.DAT"), before.at("PLAYER.DAT"));
+    // Looked at before the rerun, which would write over any damage.
+    EXPECT_EQ(bulletins_violation(memory.visible(), before, clean_fs.visible()), "");
 
     // The rerun uses the files beneath the throwing layer, so nothing is thrown this time.
     memory_file_system again(memory.visible());
